The placement tests should show that a stored value is really read, and that an unreadable item really keeps the current one. Today, a window state reset to normal looks the same as a kept state. The minimum and maximum positions of the window round trip look the same whether read or left alone, and no case makes those four items unreadable. A floating tool bar is likewise only read over a bar that is already hidden, undocked and floating. Such mistakes would pass unnoticed, so the tests should tell these outcomes apart.

The cases are meant to separate two outcomes: an item was read from the text, or it could not be read and the current value stayed. That only works if the starting placement differs both from what the text holds and from what a fresh TFormPlacement holds. The present current() sets the four edges to distinct values, but its State is kNormal, which is also the struct's default. MinX, MinY, MaxX and MaxY are not set at all, so they hold their default of -1.

The state shows the weakness most clearly. The value "1,2,3,4,5,6,7,8,x" expects a final 0 today. The header promises that an unreadable state keeps the current one, and the current one is 0, so the check passes. It would pass just as well if ApplyFormPosText wrote kNormal whenever it met a bad state. The same holds for the final items 3, -1 and the empty one. With a current state of kMinimized, the expected number becomes 1, and a reset to 0 fails.

The round trip in FormValueIsNineNumbers has the same blind spot. Its placement p carries -1 in the four minimum and maximum items, and the starting placement carries -1 there as well. The comment says that equality shows every item was read and none was kept, but for those four items it shows no such thing. Once current() holds 41, 42, 43 and 44 there, a skipped MinX leaves 41 where -1 is expected. State still differs too, because p is kMaximized and the start is kMinimized. I reword the comment so that it names the property the check depends on.

I choose kMinimized rather than kMaximized for current() because of that round trip: starting from kMaximized would make its state item indistinguishable again. The choice has a cost in the table of cases. Two entries end in a valid state of 1, which would now equal the starting state. I let them end in 2 instead, so that they still show a state being read. Reading 1 must not lose its coverage, so it needs a check elsewhere.

That check is a test of the state alone. It starts from each of the three states in turn, applies each of the three valid ones, and then applies "x", "3", "-1" and the empty item. A valid item must win over whatever was there, and an unreadable one must leave the starting state. With a single fixed start, some pair of read and kept values always coincides; going through the three starts removes that. It also guards against an implementation that falls back to any one constant state.

The table also lacks a case where the minimum and maximum items are unreadable. I add one with "x" and empty items in those four places, which must give 41, 42, 43 and 44 while the edges and the state are read. A second new case has "x" in all nine places. It must still return true and leave the whole placement as it was, because only the number of items decides whether a value is rejected. That is a useful boundary next to the rule that short values return false.

For the tool bar, the floating value writes both flags as 0 and the site as nil. The loop applies it over currentBar(), where the flags are already off and the site is already nil, so these three items look the same whether they are read or kept. I could change currentBar(), but its off flags are what make a flag defaulting to on show up as 1. Instead, I also apply the floating value over a copy of the docked bar. There both flags have to go from 1 to 0, and the site from TopToolBarArea to nil.

All the new expectations follow from what the header states for the two apply functions, so they should hold for the program as it stands. The changes stay within the tests. A failure after this would point to a real departure from those rules, and the messages for the state checks carry the starting state or the item text that identifies the combination.

@@ -27,14 +27,18 @@
 
 // A window placed somewhere, as the current place before a value is applied.
 TFormPlacement current() {
-    // Only the four edges and the state are set, so an edge kept from here is recognisable in the
-    // expected numbers, such as Left 10 and Right 310.
+    // Every field differs from its default, so a field kept from here is recognisable in the
+    // expected numbers, such as Left 10 and MinX 41, and is not mistaken for one that was reset.
     TFormPlacement p;
     p.Left = 10;
     p.Top = 20;
     p.Right = 310;
     p.Bottom = 220;
-    p.State = TFormPlacement::kNormal;
+    p.MinX = 41;
+    p.MinY = 42;
+    p.MaxX = 43;
+    p.MaxY = 44;
+    p.State = TFormPlacement::kMinimized;
     return p;
 }
 
@@ -61,8 +65,8 @@
     // written and read back unchanged.
     TFormPlacement p{100, 50, 740, 530, -1, -1, -1, -1, TFormPlacement::kMaximized};
     EXPECT_EQ(FormPosText(p), "100,50,740,530,-1,-1,-1,-1,2");
-    // The text is applied into a different placement, so equality shows that every item was read
-    // and none was kept.
+    // The text is applied over current(), which differs from p in every field, so equality shows
+    // that every item was read and none was kept.
     TFormPlacement back = current();
     ASSERT_TRUE(ApplyFormPosText(FormPosText(p), back));
     EXPECT_EQ(numbers(back), numbers(p));
@@ -76,14 +80,18 @@
     // First case: "x" and "" are no integers, so Left stays 10 and Right stays 310; "$10" and
     // "0x10" both read as 16; "-7" reads as negative.
     const Case cases[] = {
-        {"x,2,,4,$10,0x10,-7,8,1", {10, 2, 310, 4, 16, 16, -7, 8, 1}},
+        {"x,2,,4,$10,0x10,-7,8,2", {10, 2, 310, 4, 16, 16, -7, 8, 2}},
+        // the minimum and maximum items are kept like the edges, not set back to -1
+        {"1,2,3,4,x,,x,,2", {1, 2, 3, 4, 41, 42, 43, 44, 2}},
+        // nine unreadable items are still nine items: accepted, and everything is kept
+        {"x,x,x,x,x,x,x,x,x", {10, 20, 310, 220, 41, 42, 43, 44, 1}},
         // a state that is not 0, 1 or 2 keeps the current one instead of stopping the window
-        {"1,2,3,4,5,6,7,8,x", {1, 2, 3, 4, 5, 6, 7, 8, 0}},
-        {"1,2,3,4,5,6,7,8,3", {1, 2, 3, 4, 5, 6, 7, 8, 0}},
-        {"1,2,3,4,5,6,7,8,-1", {1, 2, 3, 4, 5, 6, 7, 8, 0}},
-        {"1,2,3,4,5,6,7,8,", {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"1,2,3,4,5,6,7,8,x", {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+        {"1,2,3,4,5,6,7,8,3", {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+        {"1,2,3,4,5,6,7,8,-1", {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+        {"1,2,3,4,5,6,7,8,", {1, 2, 3, 4, 5, 6, 7, 8, 1}},
         // items past the ninth are not read
-        {"1,2,3,4,5,6,7,8,1,9,9", {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+        {"1,2,3,4,5,6,7,8,2,9,9", {1, 2, 3, 4, 5, 6, 7, 8, 2}},
     };
     for (const Case& c : cases) {
         TFormPlacement p = current();
@@ -91,6 +99,27 @@
         // makes it fail.
         EXPECT_TRUE(ApplyFormPosText(c.text, p)) << c.text;
         EXPECT_EQ(numbers(p), c.expected) << c.text;
+    }
+}
+
+TEST(FramePosValueTest, FormStateIsReadOrKeptFromEveryCurrentState) {
+    // Starting from each state in turn tells a kept state from one reset to a fixed value.
+    const std::string place = "1,2,3,4,5,6,7,8,";
+    const int states[] = {TFormPlacement::kNormal, TFormPlacement::kMinimized,
+                          TFormPlacement::kMaximized};
+    for (int from : states) {
+        TFormPlacement start = current();
+        start.State = from;
+        for (int to : states) {
+            TFormPlacement p = start;
+            EXPECT_TRUE(ApplyFormPosText(place + std::to_string(to), p)) << from << " to " << to;
+            EXPECT_EQ(p.State, to) << "from " << from;
+        }
+        for (const char* unread : {"x", "3", "-1", ""}) {
+            TFormPlacement p = start;
+            EXPECT_TRUE(ApplyFormPosText(place + unread, p)) << unread;
+            EXPECT_EQ(p.State, from) << unread;
+        }
     }
 }
 
@@ -130,6 +159,12 @@
     floating.DockSite = TToolBarPlacement::kFloatingSite;
     EXPECT_EQ(ToolBarPosText(floating), "0,0,-40,11,180,30,29,29,nil");
 
+    // currentBar already has both flags off and the site nil, so the floating value is also applied
+    // over the docked bar, where these three items must change.
+    TToolBarPlacement undocked = docked;
+    ASSERT_TRUE(ApplyToolBarPosText(ToolBarPosText(floating), undocked));
+    EXPECT_EQ(describe(undocked), describe(floating));
+
     for (const TToolBarPlacement& p : {docked, floating}) {
         TToolBarPlacement back = currentBar();
         ASSERT_TRUE(ApplyToolBarPosText(ToolBarPosText(p), back));
